The main menu answers to the mouse and to Escape, but its six buttons cannot be chosen from the keyboard. Let the player pick a button with Up and Down, wrapping at both ends, and press it with Enter or Space. The picked button should look as it does under the mouse. Picking must also work while the buttons are still sliding in, so the first arrow key should put them in place at once. Moving the pointer onto a button, or opening the web site, ends the pick. A player who touches no arrow key should notice no difference.

The main menu frame does three things before it draws: it slides the six buttons, steps `Game.StateTicks` and handles Escape. No other key is read in the frame. The buttons get a click handler and a starting X, and nothing gives any of them the keyboard focus. A player with only a keyboard can therefore leave the menu through the exit question, but has no way to choose a particular button.

Half of the feature already exists in the GUI. `TVeltoButton::KeyPress` clicks the button on an Enter or Space key-down, and the GUI sends keys to the control named by `Mouse.FocusID`, which menus are allowed to set. So I only need to move the focus and show where it is. Reading Enter in the frame as well would be a mistake, because one key-down would then reach the button by two routes.

The arrow keys come through `Game.KeyPressed`, the same way as Escape. `TakeKey` reads an entry and clears it, so one key-down gives one step. A held arrow goes on stepping only as fast as new key-downs set the entry again. I write the two codes as local constants, 0x26 and 0x28, which are the standard virtual-key codes for Up and Down. `VirtualKeys.hpp` probably has names for them too, but the only name I can rely on here is `VK::Escape`.

The picked button should look exactly as it does under the mouse. `AddMenuButton` uses tile 0 for the normal look and tile 1 for the hover look, so switching the normal look to tile 1 gives the same picture. The alternative is the checked overlay, with tile 1 as its state-3 picture. That would draw tile 1 on top of tile 0, and any soft edge would be blended twice, so I prefer to change the normal look's frame.

I still need to remember which button the keyboard picked, and the form's header should not gain a field for that. `Checked` on the button can hold it: the flag only draws a state-3 picture, and `AddMenuButton` sets up just the normal and hover looks. Using `Focused()` alone would be wrong, because a mouse press probably moves the focus as well. A pressed button would then light up in a way it does not today.

The focus can also leave a picked button without the menu's help, for instance through a mouse press on another button. Each frame therefore clears the mark from a button that is marked but not focused. This runs before the arrows are read, so the next step never starts from a button that Enter would no longer press.

The slide needs care. Each button starts at X = 1100 minus its width and ends at 700 minus its width, and the last window in `kSlides` runs to frame 239. On an 800-pixel screen, an early arrow press could pick a button that is partly or wholly out of view. So `MoveChoice` first puts all six buttons at their resting X. The slide may keep running after that, because `SlideLeft` sets a control that has reached its target onto that same target. `Game.StateTicks` does not need to change.

Take a first button 200 pixels wide and a Down key in the first frame, with `Game.StateTicks` at 0 and the pointer over no button. Under the present lines the button is at X = 900, the key has no effect on the menu, and Enter finds no focused button. Under the new lines the button moves to X = 500, shows tile 1 in that same frame and has the focus, so the next Enter runs its click handler. If Up comes first instead, index 5 is picked, which is the exit button.

Wrapping follows from `(from + step + kButtonCount) % kButtonCount`. From index 5 a Down step gives 12 % 6, which is 0, and from index 0 an Up step gives 5 % 6, which is 5. With no earlier pick, the step starts from the button under the pointer, if there is one. A player who was pointing at index 1 and presses Down lands on index 2, where they would expect to be.

The mouse and the keyboard should not compete. When the pointer enters a button, `OnMouseEnter` calls `DropChoice`, which unmarks the pick and returns the focus to 0, the GUI's initial value. If nothing was picked, `DropChoice` changes nothing, so mouse-only play keeps its focus behaviour. A pointer that simply rests on a button keeps that button's hover look while the arrows move the pick. I accept this, because changing the GUI's hover record from a menu could interfere with its click handling.

The web site button needs one more step, because its handler leaves the menu open. A held Enter repeats its key-down, and with the focus still on that button each repeat would open the page again. `VisitClick` therefore drops the pick before it opens the page, and the repeats find no focused control. The GUI drops a focus that names a freed control, so buttons that leave the menu and free its list should not need the same treatment.

One thing still has to be checked by hand. The GUI passes key-downs on to the form, so the Enter or Space that presses a button is probably also recorded in `Game.KeyPressed` when the next screen opens. If a following screen reads either key, it could react to the same key-down. Clearing the entry in the click handlers would not help, because the GUI takes the message before the form does.

A test should enter the menu, set the Down entry and run one frame, then expect all six buttons at 700 minus their width, the first one focused with normal frame 1, and the entry cleared. Five more Down steps should reach the last button, and a sixth should return to the first. Other cases are Up as the first key, a `MouseEnter` on a button ending the pick, and the web site button losing the focus after its click. A run without arrow keys should keep the slide positions and show normal frame 0 on every button.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "engine/Core/VirtualKeys.hpp"
 #include "engine/VeltoGUI/TVeltoButton.hpp"
 #include "engine/VeltoGUI/TVeltoGUI.hpp"
@@ -14,7 +16,8 @@
 #include "game/shell/TForm1.hpp"
 
 // State 3, the main menu: the title over the turning space, the lights and the credits line, and six
-// buttons that slide in from the right one after another.
+// buttons that slide in from the right one after another. Up and Down choose a button, which then has the
+// keyboard focus: the GUI clicks it on Enter or Space.
 
 namespace {
 
@@ -25,6 +28,73 @@
 };
 constexpr TMainMenuSlide kSlides[6] = {{1, 79, 15},   {11, 109, 25}, {21, 139, 25},
                                        {31, 179, 25}, {41, 209, 30}, {51, 239, 25}};
+constexpr int kButtonCount = static_cast<int>(sizeof(kSlides) / sizeof(kSlides[0]));
+
+// Virtual-key codes of the keys that choose a button.
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
+using TMainMenuButtons = std::array<TVeltoButton*, kButtonCount>;
+
+// The buttons from top to bottom.
+TMainMenuButtons MenuButtons(const TForm1& form) {
+    return {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5, form.Button6};
+}
+
+// Where a button's slide ends.
+int RestingX(const TVeltoButton& button) {
+    return 700 - button.Width;
+}
+
+// Whether the key went down since it was last taken.
+bool TakeKey(int key) {
+    if (!Game.KeyPressed[key])
+        return false;
+    Game.KeyPressed[key] = false;
+    return true;
+}
+
+// Marks a button as chosen with the arrow keys: its normal look is then the tile it shows under the
+// mouse. Checked only remembers the choice; menu buttons have no checked picture.
+void SetChosen(TVeltoButton& button, bool chosen) {
+    button.Checked = chosen;
+    button.SetStateFrame(TVeltoGUIComponent::stNormal, chosen ? 1 : 0);
+}
+
+// Ends the choice, if there is one, and takes the keyboard focus off its button.
+void DropChoice(TForm1& form) {
+    for (TVeltoButton* button : MenuButtons(form)) {
+        if (!button || !button->Checked)
+            continue;
+        if (button->Focused())
+            form.VeltoGUI1->Mouse.FocusID = 0;
+        SetChosen(*button, false);
+    }
+}
+
+// Chooses the next button down (step 1) or up (step -1), going round at the ends. Starts from the
+// chosen button, else from the one under the mouse, else outside the column. The buttons go to their
+// places at once, so that the chosen one is in view.
+void MoveChoice(TForm1& form, int step) {
+    const TMainMenuButtons buttons = MenuButtons(form);
+    int chosen = -1, hovered = -1;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!buttons[i])
+            return;
+        if (buttons[i]->Checked)
+            chosen = i;
+        if (buttons[i]->ID == form.VeltoGUI1->Mouse.HoverID)
+            hovered = i;
+        buttons[i]->SetX(RestingX(*buttons[i]));
+    }
+    const int from = chosen >= 0 ? chosen : hovered;
+    int next = step > 0 ? 0 : kButtonCount - 1;
+    if (from >= 0)
+        next = (from + step + kButtonCount) % kButtonCount;
+    DropChoice(form);
+    SetChosen(*buttons[next], true);
+    form.VeltoGUI1->Mouse.FocusID = buttons[next]->ID;
+}
 
 }  // namespace
 
@@ -41,6 +111,8 @@
         TVeltoButton& button = AddMenuButton(*GUIList, image, 0, y,
                                              [this, handler](TVeltoGUIComponent&) { (this->*handler)(); });
         button.SetX(1100 - button.Width);
+        // The mouse takes over from the arrow keys.
+        button.OnMouseEnter = [this](TVeltoGUIComponent&) { DropChoice(*this); };
         return &button;
     };
     Button1 = add("b_stgame", 185, &TForm1::NewGameClick);
@@ -60,11 +132,11 @@
 }
 
 void TForm1::MainMenuFrame() {
-    TVeltoButton* buttons[6] = {Button1, Button2, Button3, Button4, Button5, Button6};
-    for (int i = 0; i < 6; ++i) {
+    const TMainMenuButtons buttons = MenuButtons(*this);
+    for (int i = 0; i < kButtonCount; ++i) {
         const TMainMenuSlide& slide = kSlides[i];
         if (buttons[i] && Game.StateTicks >= slide.First && Game.StateTicks <= slide.Last)
-            SlideLeft(*buttons[i], 700 - buttons[i]->Width, slide.Step);
+            SlideLeft(*buttons[i], RestingX(*buttons[i]), slide.Step);
     }
     if (Game.StateTicks >= 0 && Game.StateTicks <= 509)
         Game.StateTicks = Game.StateTicks + 1;
@@ -76,6 +148,15 @@
         EnterState(TGameState::ExitDialog);
         return;
     }
+    // A choice whose button lost the focus is over: Enter would no longer press it.
+    for (TVeltoButton* button : buttons) {
+        if (button && button->Checked && !button->Focused())
+            SetChosen(*button, false);
+    }
+    if (TakeKey(kUpKey))
+        MoveChoice(*this, -1);
+    if (TakeKey(kDownKey))
+        MoveChoice(*this, 1);
     VeltoScreen1->Clear(0, 0, 0, 0);
     VeltoScreen1->BeginScene();
     VeltoSprite1->DrawAll();
@@ -113,6 +194,8 @@
 
 // The web site opens in the browser; the menu stays.
 void TForm1::VisitClick() {
+    // A held Enter repeats its key-down; without the focus the repeats do not open the page again.
+    DropChoice(*this);
     OpenWebSite();
     PlayGameSound("check");
 }
